The count of this program's own preset recalls whose push has not arrived yet is kept under the tuner's id and outlives the tuner it belongs to. When a tuner is removed, is replaced by another object under its id, or changes its id, the count stays behind. A tuner that later holds that id then has a real recall by someone else swallowed, so the page keeps showing outdated live values. An outstanding recall should end with its tuner in these three cases. While a tuner stays listed under its id, its own echoes must still be swallowed once each.

PresetRecalled handles two events. With own set, the server has taken a recall of this program, and the function increments own_recalls_ under tuner->Id() and forgets the current settings without a signal. Without own, it is handling a push. If the count for that id is above 0, it treats the push as the echo of this program's recall, decrements the count and returns. Only a push that finds 0 makes it forget the settings and emit presetRecalled.

The cause of the problem is the key. The count describes a recall of one particular tuner, but it is stored under an id, and ids pass from one tuner to another. Remove takes the element out of the list and emits removed, Put swaps a different object in under the same id, and Renamed reports an element whose id has moved. None of these three places touches the count, so it waits for whichever tuner answers to that id next.

Take a tuner "kanal1". This program recalls a stored preset, so the count for "kanal1" becomes 1. Another operator deletes the tuner before the push arrives, and the push then finds no tuner and returns early. Later a tuner "kanal1" is added again, and another program recalls a preset on it. Under the present lines that push finds 1, decrements it to 0 and returns. ForgetCurrentSettings does not run and presetRecalled is not emitted, so the client goes on treating old values as known. With the count erased in Remove, the same push finds no entry, the settings are forgotten and the signal goes out.

A rename leads to the same fault by two routes. If "kanal1" becomes "kanal7" with a count of 1 outstanding, the 1 stays under "kanal1" and misleads the next tuner that takes that id. Conversely, if another tuner held "kanal7" with a count of 1, Renamed drops that tuner from the list, but the renamed one inherits its count. So both the old id and the new id have to be cleared.

The obvious alternative for a rename is to move the count from the old id to the new one. I decide against it because it is only right if the late push names the new id. If the push still names "kanal1", PresetRecalled finds no such tuner and ignores it, and a count moved to "kanal7" would never be used up by its echo. It would swallow the next real recall of "kanal7", which is exactly the fault I want to remove, and it would now occur where it does not today.

Dropping the count errs in the harmless direction. If the echo does arrive under the new id, it is announced as though someone else had recalled the preset, and the page probably loads once more than it needs to. That already happens today, because the count is still under the old id when such a push arrives. A superfluous load corrects itself, whereas a swallowed recall leaves wrong values on the screen with no hint that they are wrong.

The same reasoning applies to Put when another object takes over the id. The old tuner is announced as removed and the new one as added, so to the views they are two different tuners, and the count should not pass from one to the other. An echo that arrives after the replacement is now announced, where today it would be swallowed. I accept that difference for the same reason as with the rename. When Put gets the object that is already listed, it returns before this point, so an ordinary update keeps the outstanding count.

Another possibility is to key the counts by the tuner object, for instance by a weak pointer, which would make them expire on their own. That means changing the type of own_recalls_, which is a member declared in the header, and it would still need a separate rule for renames, because the object survives those. Keeping the map and fixing its upkeep stays within this source file and states the rule in one place.

I put that rule into a small file-local class, RecallEchoes, which works on the map that DeskState owns. It has one method to expect an echo, one to take an echo, one for an element that left and one for a rename. The last two receive the element kind and ignore everything that is not a tuner, because presets and bookings may well carry the same id text as a tuner. Without that check, removing a preset called "kanal1" would erase the count of the tuner "kanal1".

The class lowercases each id before it uses it as a key. Renamed receives old_id from its caller, and lookups accept any case, so "Kanal1" has to find the entry stored for "kanal1". The rename method also compares the two ids first and does nothing when they differ only in case or not at all. In that situation the tuner still answers to the same id, and its echo can still be matched.

The order relative to the signals matters as well. I clear the count before removed is emitted in Put and Remove, and in Renamed before the loop that may drop the other element. A slot connected to removed could call back into DeskState, and it should then find the bookkeeping already settled. The signals themselves keep their order, since the new calls only touch the map.

PresetRecalled becomes simpler once the counting is elsewhere. The own branch expects an echo, forgets the settings and returns. The push branch asks whether this is an echo, returns if so, and otherwise forgets the settings and emits presetRecalled. As a side effect, a push from another program no longer creates an entry of 0: today own_recalls_[tuner->Id()] inserts one for every tuner that is ever recalled. An entry is now erased when its last echo is taken, so each entry in the map stands for at least one echo that is really awaited.

For a tuner that stays where it is, the results do not change. Two own recalls of "kanal1" bring the count to 2, the next two pushes are swallowed as it falls to 1 and then to nothing, and a third push is announced. Under the present lines the same sequence ends at a stored 0 and the third push is announced too.

A test should pin down both sides. For each of removal followed by a new tuner under the same id, replacement through Put, and a rename whose old id is reused, it should make an own recall first and then check that a later push emits presetRecalled exactly once. A rename onto an id whose former holder had an echo outstanding deserves its own case. The opposite checks are that an own recall followed by one push emits nothing, that this still holds after Put with the same object, and that removing a preset with the tuner's id leaves the tuner's echo swallowed.

@@ -4,7 +4,8 @@
  * Renamed and ReplaceAll change the lists. TakeWrite and TakeRead fold replies to this program's
  * own requests into them. Live tuner values are tracked in live_notes_, where pushes that arrive
  * after a load was asked win over that load. own_recalls_ counts this program's own preset recalls
- * so that the server's echo of each one is swallowed once. Conflict marks go through
+ * so that the server's echo of each one is swallowed once; RecallEchoes keeps these counts, and a
+ * count ends when its tuner is removed, replaced or renamed. Conflict marks go through
  * conflict_marks_ and end in conflictsChanged.
  */
 #include "client/core/desk_state.h"
@@ -60,6 +61,44 @@
   if (kind == ElementKind::kTuner) static_cast<TBaseTuner&>(element).SetState(*state);
   if (kind == ElementKind::kBooking) static_cast<TBooking&>(element).SetState(*state);
 }
+
+// The echoes still awaited: pushes that the server sends for this program's own recalls. They are
+// counted per tuner id in the map that DeskState keeps; an id without an awaited echo has no entry.
+// A count belongs to the tuner that was recalled, not to a later holder of its id. When in doubt
+// it is dropped: an echo taken for a foreign recall costs one more load, but a foreign recall taken
+// for an echo leaves old values on the page.
+class RecallEchoes {
+ public:
+  explicit RecallEchoes(std::map<std::string, int>& counts) : counts_(counts) {}
+
+  // The server took a recall of this program, and its push is still to come.
+  void Expect(const std::string& tuner_id) { ++counts_[AsciiLower(tuner_id)]; }
+
+  // Whether a push that has just come is an awaited echo; if so, it is awaited no longer.
+  bool TakeEcho(const std::string& tuner_id) {
+    const auto awaited = counts_.find(AsciiLower(tuner_id));
+    if (awaited == counts_.end()) return false;
+    if (--awaited->second <= 0) counts_.erase(awaited);
+    return true;
+  }
+
+  // The element left the list or gave way to another object. Only tuners have echoes, but a preset
+  // or a booking may carry the same id text.
+  void Left(ElementKind kind, const std::string& id) {
+    if (kind == ElementKind::kTuner) counts_.erase(AsciiLower(id));
+  }
+
+  // The count is not moved to the new id: the echo may still name the old one, and the moved count
+  // would then swallow a foreign recall. A count under the new id is that of its former holder.
+  void Renamed(ElementKind kind, const std::string& old_id, const std::string& new_id) {
+    if (EqualsIgnoreCase(old_id, new_id)) return;
+    Left(kind, old_id);
+    Left(kind, new_id);
+  }
+
+ private:
+  std::map<std::string, int>& counts_;
+};
 
 // A booking is announced with its next run as the grid shows it.
 void PrepareForViews(ElementKind kind, const TElement& element) {
@@ -117,6 +156,8 @@
       // The new element takes the old one's place in the list, so its position is unchanged.
       std::replace(items->begin(), items->end(), existing, element);
     }
+    // The new object shares only the id, so it does not inherit the echoes awaited for the old one.
+    RecallEchoes(own_recalls_).Left(kind, existing->Id());
     emit removed(kind, existing);
   } else {
     list.Add(element);
@@ -129,6 +170,8 @@
   const ElementPtr element = FindElement(id, list);
   if (!element) return;
   list.Remove(element);
+  // A tuner added later under this id starts without awaited echoes.
+  RecallEchoes(own_recalls_).Left(kind, element->Id());
   emit removed(kind, element);
 }
 
@@ -139,6 +182,8 @@
 void DeskState::Renamed(ElementKind kind, const ElementPtr& element, std::string_view old_id) {
   ElementList& list = ListOf(kind);
   const std::string id = AsciiLower(element->Id());
+  // Before any signal, so that a slot finds no count left under either id.
+  RecallEchoes(own_recalls_).Renamed(kind, std::string(old_id), id);
   if (list.IdTakenByOther(id, element.get())) {
     for (const ElementPtr& other : list.Snapshot()) {
       if (other == element || AsciiLower(other->Id()) != id) continue;
@@ -263,18 +308,19 @@
 void DeskState::PresetRecalled(std::string_view tuner_id, bool own) {
   const TunerPtr tuner = Tuner(tuner_id);
   if (!tuner) return;
-  // This counts own recalls whose push has not come yet. An own recall increments it and forgets
-  // the current settings without a signal. The next push finds 1, decrements it and returns,
-  // because it is that recall's echo. A later push forgets the settings and emits presetRecalled.
-  int& expected = own_recalls_[tuner->Id()];
+  RecallEchoes echoes(own_recalls_);
   if (own) {
-    ++expected;
-  } else if (expected > 0) {
-    --expected;  // the push of this program's own recall
+    // No signal: the page that recalled the preset loads anyway.
+    echoes.Expect(tuner->Id());
+    live_notes_.ForgetCurrentSettings(*tuner);
     return;
   }
+  // The settings were already forgotten when the own recall was taken, and the page may have read
+  // them again since, so its echo changes nothing.
+  if (echoes.TakeEcho(tuner->Id())) return;
+  // Another program or a booking recalled the preset.
   live_notes_.ForgetCurrentSettings(*tuner);
-  if (!own) emit presetRecalled(tuner);
+  emit presetRecalled(tuner);
 }
 
 void DeskState::LoadedLiveValue(std::string_view tuner_id, int code, int channel, const std::string& text,
